The two panel benchmarks are meant to show what 50 widgets cost per frame, including layout, ids and hit tests. Today they open the same panel in the same place with the same values every frame. The GUI recognises such a frame as a repeat of the last one and skips that work, so the figures hide the cost they claim to show.

Make both existing benchmarks, under their present names, measure frames that the GUI really lays out and lists. The cheap still frame is worth knowing too, so report it as a separate result.

`Panel` opens the panel with `gui.beginPanel(L"bench", orb::Point{10, 10})`, a fixed place, and both existing benchmarks call it as `Panel(e.gui, v)` with nothing that differs from one frame to the next. The opening comment promises the cost of the widget calls, naming layout, ids and hit tests, and of the GUI's drawing listed into the 2D batch.

That promise does not hold for such frames. `GuiContext` compares each call with the one made at its place in the last frame, and when the input is still and every argument matches, it lays nothing out. `CGUI` likewise takes an unchanged drawing from the batch's kept drawing instead of painting it again. The bench most likely sees still input throughout, because it exists to time the calls and not to play a user, so almost every timed frame is probably a repeat. The figure then describes comparing calls, and a slowdown in layout could pass without showing.

The replay benchmark has the same problem, although its square moves. The square goes straight to `e.sprite.drawRect`, and the GUI does not compare that call with anything. It makes the batch differ, but the panel inside the batch still repeats.

The difference has to be in an argument the GUI compares, and I want it in the first call of the frame. Changing a slider value would also break the repetition, but the sliders come late in the panel. The GUI would first match all the earlier calls and then make them again for real, so the result would mix both paths. `beginPanel` is the first GUI call `Panel` makes, so a new position there means no widget call has been matched beforehand. A `GuiContext` switch turns repeating off, but `CGUI` keeps its context private, so the bench cannot reach it, and measuring through ordinary calls is closer to what a program does anyway.

So `Panel` takes its place as a parameter, and `NextPlace` alternates between (11, 10) and (10, 10). One unit sideways changes the call and the drawing while the set of widgets and texts stays the same. Under the present lines, three frames in a row open the panel at (10, 10), (10, 10) and (10, 10), so the second and third can be repeats. Under the new lines the first three calls give (11, 10), (10, 10) and (11, 10), and each differs from the one before it.

The alternation is held in a function static and not in a counter local to each benchmark. The library calls a benchmark function several times while it settles the iteration count. With a local counter starting at zero, a run of one iteration would end at the first place and the next run would begin there, which makes a repeat. With the static, consecutive calls of `NextPlace` always differ. The one possible coincidence is a moving frame straight after a still one at (10, 10), which affects a single frame and is lost in the average.

The repeated frame is a real case, since a panel nobody touches is common, so I keep it as `BM_Panel50_StillFrame`, registered last. It always passes `orb::Point{10, 10}`. It runs three frames before timing, because whatever ran before it may have left the panel elsewhere, and a frame can only repeat one that was itself still. It drops the recorded batch unreplayed, so it compares directly with `BM_Panel50_RecordAndList`. I leave out a still variant with replay, because the saving being shown lies in the calls and the listing.

The names of the two existing benchmarks stay, so filters on them still select them, but their figures will probably rise and should not be compared with earlier ones. A third result also appears in the output. The opening comment needs a sentence on why the panel moves, or someone may later tidy the position back to a constant. A timing threshold would be fragile as a test; the useful check is reading the output, where the still frame should come out clearly cheaper than `BM_Panel50_RecordAndList`. If the two came out close, I would suspect that frames are repeating in both or in neither.

@@ -1,6 +1,8 @@
 // The main thread's cost of a panel of 50 widgets per frame: the widget calls (layout, ids, hit
 // tests), the GUI's drawing listed into the 2D batch, and the batch replayed (the OpenGL calls,
 // with a display; over the GPU stand-in without one). "CPU" is the main thread's time.
+// The GUI answers a frame that repeats the last one without laying it out, so the panel changes
+// its place every frame where the full cost is measured; the still frame has its own benchmark.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -81,10 +83,19 @@
     double reals[5] = {0.1, 0.3, 0.5, 0.7, 0.9};
 };
 
-void Panel(orb::CGUI& gui, Values& v) {
+// Where the panel goes in a frame that must not repeat the last one: the two places in turn, kept
+// up from run to run. Opening the panel is the frame's first call, so no widget call has been
+// matched with the last frame's before the difference is found.
+orb::Point NextPlace() {
+    static bool moved = false;
+    moved = !moved;
+    return moved ? orb::Point{11, 10} : orb::Point{10, 10};
+}
+
+void Panel(orb::CGUI& gui, Values& v, const orb::Point& place) {
     static const std::wstring names[] = {L"保存", L"開く", L"元に戻す", L"やり直し", L"切り取り",
                                          L"コピー", L"貼り付け", L"削除", L"全選択", L"設定"};
-    gui.beginPanel(L"bench", orb::Point{10, 10});
+    gui.beginPanel(L"bench", place);
     for (int i = 0; i < 10; ++i) {
         gui.button(names[i], L"");
     }
@@ -118,7 +129,7 @@
     Values v;
     for (auto _ : state) {
         e.gui.beginFrame();
-        Panel(e.gui, v);
+        Panel(e.gui, v, NextPlace());
         e.gui.draw();
         e.sprite.discardRecorded();
     }
@@ -137,7 +148,7 @@
         e.sprite.drawRect(orb::FloatRect{600.0f + frame % 100, 400.0f, 640.0f + frame % 100, 440.0f},
                           orb::Color(0, 120, 0, 255));
         ++frame;
-        Panel(e.gui, v);
+        Panel(e.gui, v, NextPlace());
         e.gui.draw();
         e.graphics.render();
         e.graphics.clear();
@@ -146,6 +157,28 @@
 }
 BENCHMARK(BM_Panel50_RecordListAndReplay)->Unit(benchmark::kMicrosecond);
 
+// The panel left as it was: the GUI compares the calls with the last frame's instead of laying
+// them out, and the drawing is the one listed before (dropped unreplayed).
+void BM_Panel50_StillFrame(benchmark::State& state) {
+    Engine& e = Shared();
+    Values v;
+    const auto stillFrame = [&] {
+        e.gui.beginFrame();
+        Panel(e.gui, v, orb::Point{10, 10});
+        e.gui.draw();
+        e.sprite.discardRecorded();
+    };
+    // The panel comes to rest before the timing starts.
+    for (int i = 0; i < 3; ++i) {
+        stillFrame();
+    }
+    for (auto _ : state) {
+        stillFrame();
+    }
+    state.SetLabel(e.onDisplay ? "OpenGL" : "GPU stand-in");
+}
+BENCHMARK(BM_Panel50_StillFrame)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
